A file reply, such as the installer download, can only go out whole. A client whose transfer breaks off near the end has to fetch everything again, because the server ignores the Range header. Please let a GET fetch a single byte range of a file: 206 with Content-Range, or 416 when the file holds none of the range. A 200 file reply should announce that ranges are accepted. If-Range must be respected, so that a resumed download never mixes two versions. HEAD requests, several ranges at once and malformed Range headers keep getting the usual full reply.

When a reply carries a file, makeResponse releases the descriptor and calls MHD_create_response_from_fd64 with reply.file->size(). That always describes the file from its first byte to its last. queueReply never looks at the request's Range header, and libmicrohttpd does not act on that header itself, so a client asking for the tail of a file gets status 200 and the full body.

This matters because server/routes.cpp hands an opened file to reply.file, and that is very probably the installer. It is the one body here that is large enough to break off halfway. The other replies in that file are short texts and pages, and nobody resumes those. I therefore limit the feature to replies with a file and leave bodies held in memory as they are.

The route handlers cannot do this work today. HttpRequest has fields for the peer, the target, the user agent and a few others, but none for a range, and HttpReply has no way to say "this file, from this offset". Both types belong to the header. The HTTP layer has the connection, the file size and the reply headers together in queueReply, so that is the natural place. It also means that any later route that serves a file gets ranges without extra work.

libmicrohttpd already offers MHD_create_response_from_fd_at_offset64, which takes a length, a descriptor and an offset. With offset 0 and the full size it describes the same body as the present call, so makeResponse needs only one call for both cases. The alternative would be to seek the descriptor or read the slice into a string. Reading would put a large download into memory, which is exactly what a file body avoids.

The parsing accepts the three single forms: "bytes=first-last", "bytes=first-" and "bytes=-n" for the last n bytes. A last position beyond the end is clamped to the final byte, and a suffix longer than the file means the whole file. Numbers go through std::from_chars, which accepts no sign for an unsigned type. A number too big for uint64_t becomes the largest value, so an absurdly large end position still means "to the end" and does not wrap around.

HTTP lets a server ignore a Range header that it does not want to serve, and I use that freedom for everything else. Another unit, a missing dash, stray characters or a last position before the first all yield no range, and the client gets the full file with status 200. Several ranges end up there too, because the comma makes the text after the first dash fail as a number. Serving them properly would need a multipart/byteranges body, which is a lot of machinery for something a download resume does not use.

A range that is well formed but lies wholly past the end is different. Sending the whole file would be misleading to a client that already has all of it, so the answer is 416 with a Content-Range that gives only the size. I represent this as a FileRange with length 0. "bytes=-0" falls into the same case, as does any well-formed range on an empty file. The reply is then replaced by a text reply, and the assignment drops the old FileBody, whose destructor closes the descriptor.

Take a file of 1000 bytes and the header "bytes=400-". Under the present lines the length passed to the library is 1000, and the client receives status 200 and every byte from the start. With the new lines, parseRange gives offset 400 and length 600. The status becomes 206, Content-Range reads "bytes 400-999/1000", and 600 bytes go out.

For the same file, "bytes=1000-" names a first position equal to the size, and the last valid position is 999. Today that also gives 200 with all 1000 bytes. The new lines answer 416 with "bytes */1000" and the short body "error 416\n". The comparison therefore has to be first >= size. With a plain greater-than, the length calculation would underflow for exactly this input.

Resuming is only safe if the file is still the one the client began with, and If-Range exists for that. When the request carries it, the range is honoured only if its value equals the ETag or Last-Modified header that the handler put on the reply. Otherwise the whole file goes out. A weak validator starting with "W/" never counts, because it does not promise identical bytes. Whether the file route sets either header still has to be checked. If it sets neither, a request with If-Range safely gets the full file.

Range has a meaning only for GET, so a HEAD must keep its status 200 and full length. queueReply does not know the method, but the answer callback does, and it already builds the HttpRequest from it. I record the fact in RequestState as isGet before the handler can run, and answerLater passes it on. Every reply a handler gives goes out through that function, so a reply that arrives late from another thread is treated like an immediate one. The new field has a default, so the positional initialisation of RequestState should stay valid.

The parameter on queueReply defaults to false, so a caller that passes only the connection and the reply still compiles. Inside, ranges apply only when the reply has a file and its status is 200. A handler that sends a file with some error status should not see it turned into a 206. Accept-Ranges is added to a 200 file reply for HEAD as well, since a client may probe with HEAD before it decides to resume.

There is one visible side effect outside this layer. The status changes after the handler has handed over its reply, so anything that observes replies at the responder, as server/request_observer.cpp probably does, still sees 200 and the full size for a partial download. I accept that here. Correcting it would mean moving the range decision in front of the responder, which would make every handler responsible for it.

A test should request a known file with "bytes=400-", "bytes=0-0", "bytes=-1" and an end far beyond the size, and compare status, Content-Range and the exact bytes. It should pin 416 for a start equal to the size, and 200 with the whole body for "bytes=5-2", for two ranges and for a HEAD carrying a Range header. An If-Range that matches and one that does not complete the set. A text reply requested with a Range header should still come back whole with status 200 and without Accept-Ranges.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "server/limits.h"
@@ -38,6 +40,7 @@
     bool headSeen = false;
     bool answered = false;
     std::shared_ptr<PendingReply> pending;
+    bool isGet = false;  // only a GET may ask for part of a file
 };
 
 // The target without the scheme and host of an absolute form
@@ -90,10 +93,86 @@
     return fd;
 }
 
-MHD_Response* makeResponse(HttpReply& reply) {
+// The part of a file a client asked for; `length` is 0 when the file holds
+// none of it.
+struct FileRange {
+    uint64_t offset;
+    uint64_t length;
+};
+
+// The decimal number `text` consists of, or the largest one when it is bigger
+// still; none when `text` is empty or holds anything but digits.
+std::optional<uint64_t> wholeNumber(std::string_view text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return std::nullopt;
+    }
+    return error == std::errc::result_out_of_range ? std::numeric_limits<uint64_t>::max() : value;
+}
+
+// The one range a Range header names in a file of `size` bytes. None, and so
+// the whole file, for what a server may ignore: another unit, several ranges,
+// a malformed header.
+std::optional<FileRange> parseRange(std::string_view header, uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!header.starts_with(kUnit)) {
+        return std::nullopt;
+    }
+    header.remove_prefix(kUnit.size());
+    size_t dash = header.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::optional<uint64_t> last = wholeNumber(header.substr(dash + 1));
+    if (dash == 0) {
+        // "-n": the last n bytes.
+        if (!last) {
+            return std::nullopt;
+        }
+        uint64_t length = std::min(*last, size);
+        return FileRange{size - length, length};
+    }
+    std::optional<uint64_t> first = wholeNumber(header.substr(0, dash));
+    bool openEnded = dash + 1 == header.size();
+    if (!first || (!last && !openEnded) || (last && *last < *first)) {
+        return std::nullopt;
+    }
+    if (*first >= size) {
+        return FileRange{size, 0};
+    }
+    uint64_t end = std::min(last.value_or(size - 1), size - 1);
+    return FileRange{*first, end - *first + 1};
+}
+
+// The range of the reply's file the request asks for, if any. An If-Range
+// names the version the client has a part of: unless the file is still that
+// one, the client needs it whole.
+std::optional<FileRange> requestedRange(MHD_Connection* connection, const HttpReply& reply) {
+    const char* range = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+    if (range == nullptr) {
+        return std::nullopt;
+    }
+    if (const char* known = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE)) {
+        std::string_view validator = known;
+        bool same = std::any_of(reply.headers.begin(), reply.headers.end(), [&](const auto& header) {
+            return (header.first == MHD_HTTP_HEADER_ETAG || header.first == MHD_HTTP_HEADER_LAST_MODIFIED)
+                   && header.second == validator;
+        });
+        // A weak ETag does not promise the same bytes.
+        if (!same || validator.starts_with("W/")) {
+            return std::nullopt;
+        }
+    }
+    return parseRange(range, reply.file->size());
+}
+
+MHD_Response* makeResponse(HttpReply& reply, const std::optional<FileRange>& range) {
     if (reply.file) {
+        FileRange part = range.value_or(FileRange{0, reply.file->size()});
         int fd = reply.file->release();
-        MHD_Response* response = MHD_create_response_from_fd64(reply.file->size(), fd);
+        MHD_Response* response = MHD_create_response_from_fd_at_offset64(part.length, fd, part.offset);
         if (response == nullptr) {
             ::close(fd);
         }
@@ -114,8 +193,28 @@
     return response;
 }
 
-MHD_Result queueReply(MHD_Connection* connection, HttpReply reply) {
-    MHD_Response* response = makeResponse(reply);
+// `allowRange`: whether a file may go out in part when the request asks so.
+MHD_Result queueReply(MHD_Connection* connection, HttpReply reply, bool allowRange = false) {
+    std::optional<FileRange> range;
+    if (reply.file && reply.status == 200) {
+        if (allowRange) {
+            range = requestedRange(connection, reply);
+        }
+        reply.headers.emplace_back(MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    }
+    if (range) {
+        std::string size = std::to_string(reply.file->size());
+        if (range->length == 0) {
+            reply = textReply(416, "error 416\n");
+            reply.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + size);
+        } else {
+            reply.status = 206;
+            reply.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE,
+                                       "bytes " + std::to_string(range->offset) + "-"
+                                           + std::to_string(range->offset + range->length - 1) + "/" + size);
+        }
+    }
+    MHD_Response* response = makeResponse(reply, range);
     if (response == nullptr) {
         return MHD_NO;
     }
@@ -282,6 +381,7 @@
         size_t question = target.find('?');
         // Decoded here, whole: a %00 must not cut the path short.
         state->path = percentDecode(target.substr(0, question));
+        state->isGet = std::string_view(method) == "GET";
         HttpRequest request{method, state->path, question == std::string_view::npos ? "" : target.substr(question + 1)};
         std::string peer = peerAddress(connection);
         request.peer = peer;
@@ -326,7 +426,7 @@
         if (!reply) {
             return MHD_NO;
         }
-        return queueReply(connection, std::move(*reply));
+        return queueReply(connection, std::move(*reply), state.isGet);
     }
 };
 
